The check that a service without calls offers and starts none misses several ordinary ways in. A contact is never double-clicked or given Return. The Calls menu is not opened on a selected contact or history entry, the call hot keys are not pressed on a history entry, and no number with a leading plus is typed. A call that is over before the final count also passes unnoticed, and a failure gives only a number. Cover these ways, catch a call that appears during the walk, and name its peer in the failure.

The test walks the ways into a call as a table of gestures. For each gesture it runs the function, waits for queued calls, and compares runningCalls() with 0. The structure is sound, so what needs work is which gestures the table holds and what the final comparison can notice.

The table is uneven. Return is pressed on a history entry, but the rows I am touching contain no Return on a contact and no double-click on one. Those are probably the first things a user tries in a contact list, and each triggers whatever the window takes as the default action. If that default ever became a call for this user, nothing here would notice.

The Calls menu row has a different weakness. It opens the menu with whatever is selected at that moment, because its lambda selects nothing itself. Run on its own, it probably sees the menu with no selection; run after the Contacts menu row, it may see a leftover contact. A menu that offers a call only for a selected person or history entry could therefore pass or fail depending on which rows run. I keep that row as it is and put two beside it, one that first selects a contact and one that first clicks a history call.

The hot keys have the same asymmetry. The row presses Ctrl with 2, 3 and 4 on a selected contact only, although a history entry also stands for somebody who can be called. I move the three key presses into pressCallHotKeys(), so both rows press exactly the same keys and cannot drift apart when the set of keys changes.

For the search, the present row types 5550123, asks whether the item typedNumberOffer is visible, and presses Return. A number with a leading plus is the other common spelling, and the program may well recognise it by a separate rule. I want the same checks for both, so the body moves into noCallToTyped(), which takes the number. A missing offer item still counts as a failure, as it does now through !offer.

That helper also reads typedNumber() of the main window. The property is documented as what the search text dials, and as empty while the service lets this computer place no call. For this user it has to be empty whichever number is typed, so the expectation comes from the window's own contract. It also covers a case that visibility cannot: a number that the window is ready to dial while the offer happens to be hidden. When it is not empty, the helper prints it, since the row would otherwise fail with a bare false.

One small difference comes with the helper. Today Return is pressed even when the offer is visible, and the row fails afterwards. With noCallToTyped() the row fails at once and Return is not pressed. The verdict is the same, because a visible offer is a failure in both versions, and on the passing path Return is still pressed after the checks.

The final count is the deeper gap. runningCalls() counts sessions that have not ended and have a call, and it is evaluated once, after the gesture and the queued calls. Suppose Return places a call that the service refuses straight away. By the time of QCOMARE the session has ended, the count is 0, and the row passes although a call was started. For a test whose claim is that no way starts a call, that is the wrong answer.

The main window already announces such moments with hasActiveCallsChanged, so I listen to it while the gesture runs and collect runningCalls() at each announcement. In the refused-call example the list gets the peer when the call appears and keeps it after the call is gone, so the row fails. I collect the running calls rather than treat the signal itself as a failure, because an announcement without any call behind it proves nothing. This depends on the window announcing the call while it still exists, which is probable but is the window's affair. That is why the count at the end stays as well: it still catches whatever the present comparison catches.

An alternative is to watch the session controller for new sessions. That would also report chats, and double-clicking a contact may quite properly open a chat when calls are not available. Filtering by getCall() is what runningCalls() does already, so reusing it keeps one definition of a call for both moments.

The failure text matters more as the table grows. With one call to the peer X still running, the present comparison reports an actual 1 against an expected 0, and the reader has to guess whom the program called. If runningCalls() returns the peers' addresses instead of a count, the same situation reads "calls started to: X". This tells a call to the selected contact from one to the typed number. A peer without an address still adds an entry, so the list is not empty and the check still fails. The same call can be collected several times, so I remove duplicates before the message is built.

Lifetimes need a little care. The lambda captures the list by reference, so the list is declared before the context object watch. The context object is then destroyed first and takes the connection with it, also when a failing QVERIFY returns early. Without such a context the connection to the long-lived main window would outlive the test function and write into a dead list in the next row.

The order of the new rows is deliberate. The number with the plus does not directly follow the other typed number. The wait in typedIntoSearch() ends as soon as the window is in its search view, and a search still closing from the previous row could satisfy it too early. The two gestures on a contact come last, since they may open a chat, and I prefer that the menu rows do not run right after a possible change of the window's layout. Nothing fails by design if the order changes; it only keeps the rows more independent.

What the test pins down is then the following. Neither spelling of a number is offered or dialled, and the Calls menu offers no call on a contact or on a history entry. The hot keys, Return and the double-click start nothing, and no call shows up even briefly as far as the window announces it. The check on QML warnings after the gesture stays as it is and applies to the new rows too. No product code is involved, and the rows rest on the same rule as the present ones, namely that this service offers no calls from this computer.

@@ -43,15 +43,15 @@
     QStringLiteral("Call from Desk Phone"), QStringLiteral("Call from Phone"), QStringLiteral("Test Call"),
     QStringLiteral("Pull Call"), QStringLiteral("Retrieve Parked Call"), QStringLiteral("Dialing Service")};
 
-// The calls the service holds that have not ended.
-int runningCalls()
-{
-    int calls = 0;
+// The peers' addresses of the calls the service holds that have not ended, one for each call.
+QStringList runningCalls()
+{
+    QStringList peers;
     for (const Orq::Controllers::CommunicationSession* session : TestSupport::Demo::comms()->sessions()) {
         if (!session->hasEnded() && session->getCall())
-            ++calls;
-    }
-    return calls;
+            peers << session->address();
+    }
+    return peers;
 }
 
 // The entries of a drawn menu and its submenus that the user sees and that offer a call.
@@ -119,6 +119,15 @@
     return nullptr;
 }
 
+// The first call of the call history after a click on it; or null.
+QQuickItem* clickedHistoryRow()
+{
+    QQuickItem* row = historyCallRow();
+    if (row)
+        QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, pointOn(row));
+    return row;
+}
+
 // The context menu that the right click on the row opened, once it shows with its entries.
 QObject* rowMenu(QQuickItem* row)
 {
@@ -158,6 +167,28 @@
     for (const QChar c : text)
         QTest::keyClick(mainWindow(), c.toLatin1());
     return QTest::qWaitFor([] { return mainWindow()->isSearchView(); }, TestSupport::Demo::KSlowStepMs);
+}
+
+// The number typed into the search is not offered for a call; Return is then pressed on it all the same.
+bool noCallToTyped(const QString& number)
+{
+    if (!typedIntoSearch(number))
+        return false;
+    const QQuickItem* offer = item(QStringLiteral("typedNumberOffer"));
+    const QString dialed = mainWindow()->typedNumber();
+    if (!dialed.isEmpty())
+        qWarning() << "the search would dial:" << dialed;
+    if (!offer || offer->isVisible() || !dialed.isEmpty())
+        return false;
+    QTest::keyClick(mainWindow(), Qt::Key_Return);
+    return true;
+}
+
+// The hot keys that act on the selected contact or history entry.
+void pressCallHotKeys()
+{
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4})
+        QTest::keyClick(mainWindow(), key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -211,29 +242,46 @@
             return true;
         });
         QTest::newRow("Return on a history entry") << Gesture([] {
-            QQuickItem* row = historyCallRow();
-            if (!row)
-                return false;
-            QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, pointOn(row));
+            if (!clickedHistoryRow())
+                return false;
             QTest::keyClick(mainWindow(), Qt::Key_Return);
             return true;
         });
-        QTest::newRow("number typed into the search") << Gesture([] {
-            if (!typedIntoSearch(QStringLiteral("5550123")))
-                return false;
-            QQuickItem* offer = item(QStringLiteral("typedNumberOffer"));
-            const bool offered = !offer || offer->isVisible();
-            QTest::keyClick(mainWindow(), Qt::Key_Return);
-            return !offered;
-        });
+        QTest::newRow("number typed into the search")
+            << Gesture([] { return noCallToTyped(QStringLiteral("5550123")); });
         QTest::newRow("Contacts menu") << Gesture(
             [] { return selectedContactRow() && noCallEntry(barMenu(MenuBar::MenuId::EContacts)); });
         QTest::newRow("Calls menu") << Gesture([] { return noCallEntry(barMenu(MenuBar::MenuId::ECalls)); });
+        QTest::newRow("Calls menu on a contact") << Gesture(
+            [] { return selectedContactRow() && noCallEntry(barMenu(MenuBar::MenuId::ECalls)); });
+        QTest::newRow("Calls menu on a history entry") << Gesture(
+            [] { return clickedHistoryRow() && noCallEntry(barMenu(MenuBar::MenuId::ECalls)); });
         QTest::newRow("hot keys") << Gesture([] {
             if (!selectedContactRow())
                 return false;
-            for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4})
-                QTest::keyClick(mainWindow(), key, Qt::ControlModifier);
+            pressCallHotKeys();
+            return true;
+        });
+        QTest::newRow("hot keys on a history entry") << Gesture([] {
+            if (!clickedHistoryRow())
+                return false;
+            pressCallHotKeys();
+            return true;
+        });
+        QTest::newRow("number with a leading plus typed into the search")
+            << Gesture([] { return noCallToTyped(QStringLiteral("+15550123")); });
+        // What a contact does instead of a call may open a chat, so these come last.
+        QTest::newRow("contact double-clicked") << Gesture([] {
+            QQuickItem* row = selectedContactRow();
+            if (!row)
+                return false;
+            QTest::mouseDClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, pointOn(row));
+            return true;
+        });
+        QTest::newRow("Return on a contact") << Gesture([] {
+            if (!selectedContactRow())
+                return false;
+            QTest::keyClick(mainWindow(), Qt::Key_Return);
             return true;
         });
     }
@@ -242,9 +290,17 @@
     {
         QFETCH(Gesture, gesture);
         TestSupport::QmlMessages qml(mainWindow()->engine());
+        // A call may be over again before the gesture is: each one the window announces counts.
+        QStringList started;
+        QObject watch;
+        connect(mainWindow(), &QML::MainWindow::hasActiveCallsChanged, &watch,
+            [&started] { started << runningCalls(); });
         QVERIFY(gesture());
         QVERIFY(TestSupport::queuedCallsRan());
-        QCOMPARE(runningCalls(), 0);
+        started << runningCalls();
+        started.removeDuplicates();
+        QVERIFY2(started.isEmpty(),
+            qPrintable(QStringLiteral("calls started to: ") + started.join(QStringLiteral(", "))));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
